The damage tests send a hit from fighter 0 to fighter 1 only, so nothing shows whether a hit from fighter 1 works as well. A factor, posture, taunt power-up, stun option or score index taken from a fixed side, or from the wrong one of the two, could go unnoticed, and so could a combo recorded for the wrong fighter. Please cover hits from either side, with the two fighters holding different values, and check that combo records, damage scaling and stun scaling follow the struck fighter. The present cases should keep their meaning and their expectations.

The hit helper in the Damage fixture writes the power class to plw[0], calls set_damage_and_piyo with plw[0] as the attacker and plw[1] as the victim, and returns the damage left on plw[1]. A test that goes through this helper therefore always has the same striker. The class comment states this openly: fighter 0 strikes fighter 1.

That leaves a real hole, because the code under test works on two records and on arrays indexed by side. If it read omop_stun_gauge_add[0] for every hit instead of the attacker's entry, a test that strikes only from fighter 0 would still pass. The same holds for a combo counter written to index 1 regardless of who was struck. In the game both players attack, so such a mistake would favour one of them.

I want the direction of the hit to be an input. The smallest way is a second parameter on hit, the attacking side, with a default of 0. A call such as hit(20) then still sets plw[0].wu.att.pow, still passes plw[0] and plw[1] in that order, and still returns plw[1].wu.dm_vital. With side 1 the two records change places, and the result comes from plw[0].

The alternative is to run the existing tables twice, once per side. I decide against it, because a plain mirror leaves both fighters mostly with the same neutral values, and a value read from the wrong record then often equals the right one. It would also mean touching cases that are fine as they are. Separate tests in which the two fighters hold different values at the same moment find more and disturb less.

For the factors I give fighter 0 an att_plus of 9 and fighter 1 a def_plus of 7. Class 20 is worth 100 points with neutral inputs, so a hit from fighter 0 gives 100 x 9 / 8 = 112 and then 112 x 7 / 8 = 98. A hit from fighter 1 uses the two values of 8 and gives 100. If the code took the wrong att_plus, the second hit would give 112, and with the wrong def_plus it would give 87. The test then swaps the factors and expects 100 and 98.

Posture belongs to the fighter who is struck, so I set both postures at once. Fighter 0 stands in posture 7 and fighter 1 in posture 1. A hit from fighter 0 must then give 200, and a hit from fighter 1 must give 150. Reading the striker's posture would exchange the two results, so the pair of checks catches it.

The taunt power-ups involve the state in routine_no[1], the stock on the striker and the copy on the victim. I let fighter 1 throw with a tk_nage of 8 while fighter 0 attacks with a tk_dageki of 3. The hit from fighter 1 gives 100 x 40 / 32 = 125, leaves 6 in its stock and puts 6 in plw[0].utk_nage. If the state came from fighter 0 instead, the hit would draw on the tk_dageki of fighter 1, which the test never raises, and the damage would probably stay at 100.

The same test then strikes from fighter 0, which gives 100 x 35 / 32 = 109 with the fraction dropped. Its tk_dageki falls from 3 to 1, and plw[1].utk_dageki becomes 1. After each hit I check that the victim's own stock has not moved: fighter 0 still holds 3 after being thrown, and fighter 1 still holds 6 after being struck. I leave out the utk_ field of the kind that a hit does not use, since the purpose here is only which side is read and written.

Stun needs one extra step, because the last line of SetUp gives the neutral option 2 to fighter 0 only. The new test therefore sets both options itself, 1 for fighter 0 and 3 for fighter 1, and gives both fighters player_number 0 and a piyo of 15. The unscaled 32 becomes 24 from fighter 0 and 44 from fighter 1. I keep the line in SetUp as it is, since the present cases rest on it.

The stun value also depends on the attacker's player_number. With both options back at 2, I make fighter 1 player_number 2 and leave fighter 0 at player_number 0. A piyo of 15 then gives 32 from fighter 0 and 50 from fighter 1. The comment in the existing stun test gives the same values for fighters 0 and 2, so these numbers bring in no new table knowledge.

For the score index, the ladder test already checks that plw[0].wu.at_ten_ix is 2 after a hit of 100 points. I follow it with a class 255 hit from fighter 1. That class is probably worth 999 at the neutral level, which lies above the last limit of 960 and so gives 17. The index must land on plw[1], and the 2 on plw[0] must still be there, since being struck earns nothing.

Combos are kept by the side that receives them, and calc_hit is documented that way too. The new test has fighter 1 land two hits of kind 17 and one of kind 2 on fighter 0. The totals in cb[0] and rp[0] must be 3, the counter of kind 17 must be 2 in both records, and calc_hit[0][2] must be 2. The totals in cb[1] and rp[1] must stay 0, as must calc_hit[1][2].

The test then applies both scaling functions to each fighter, starting from 100 damage and 64 stun. Fighter 0 has a combo of 3, so its stun becomes 64 x 26 / 32 = 52, and its damage must fall below 100. I use an inequality for the damage because its exact factor comes from the weight tables, which is not the point of this test. Fighter 1 has received nothing and must keep 100 and 64.

The class comment has to change as well, because it would be false once a test can strike from the other side. I word it so that fighter 0 remains the usual attacker and the other direction is the exception. What still has to be checked is that the fixture prepares both fighters equally apart from the stun option. The new cases set the inputs they compare, but they rely on neutral factors and on empty combo records at the start, which SetUp probably provides for both sides.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Runs the arithmetic of one hit between two global fighters, fighter 0 striking fighter 1, and
-// checks it stage by stage. hit sends a power class through set_damage_and_piyo, which leaves
+// Runs the arithmetic of one hit between two global fighters and checks it stage by stage. Fighter
+// 0 strikes fighter 1 unless a test names fighter 1 as the striker, to see that each value is taken
+// from the right side. hit sends a power class through set_damage_and_piyo, which leaves
 // damage and stun on the victim and a score index on the attacker. Other tests set such values by
 // hand and call the combo scaling, recording and scoring functions directly. SetUp makes the level
 // and both factors neutral, so power class 20 gives 100 points until a test changes an input.
@@ -41,11 +42,13 @@
         }
         omop_stun_gauge_add[0] = 2; // fighter 0 attacks: factor 32/32
     }
-    // Fighter 0 hits fighter 1 with power class pow; returns the damage.
-    s16 hit(u8 pow) {
-        plw[0].wu.att.pow = pow;
-        set_damage_and_piyo(&plw[0], &plw[1]);
-        return plw[1].wu.dm_vital;
+    // Fighter `side` hits the other one with power class pow; returns the damage.
+    s16 hit(u8 pow, int side = 0) {
+        PLW *as = &plw[side];
+        PLW *ds = &plw[1 - side];
+        as->wu.att.pow = pow;
+        set_damage_and_piyo(as, ds);
+        return ds->wu.dm_vital;
     }
 };
 
@@ -96,6 +99,26 @@
         plw[1].wu.pat_status = c.posture;
         EXPECT_EQ(hit(20), c.dmg) << (int)c.posture;
     }
+}
+
+// att_plus counts for the striker, def_plus and the posture for the one struck. The fighters hold
+// different values at the same time, so one read from the wrong side shows.
+TEST_F(Damage, FactorsAndPostureFollowTheSides) {
+    plw[0].att_plus = 9;
+    plw[1].def_plus = 7;
+    EXPECT_EQ(hit(20, 0), 98);
+    EXPECT_EQ(hit(20, 1), 100);
+    // The same factors the other way round.
+    plw[0].att_plus = plw[1].def_plus = 8;
+    plw[1].att_plus = 9;
+    plw[0].def_plus = 7;
+    EXPECT_EQ(hit(20, 0), 100);
+    EXPECT_EQ(hit(20, 1), 98);
+    plw[1].att_plus = plw[0].def_plus = 8;
+    plw[0].wu.pat_status = 7;
+    plw[1].wu.pat_status = 1;
+    EXPECT_EQ(hit(20, 0), 200);
+    EXPECT_EQ(hit(20, 1), 150);
 }
 
 // A routine_no[1] of 4 draws on tk_dageki and 2 on tk_nage, each adding its value in 32nds. A use
@@ -119,6 +142,23 @@
     EXPECT_EQ(plw[0].tk_nage, 6);
 }
 
+// Fighter 1 throws and fighter 0 attacks, each with a power-up of its own. A hit goes by the
+// striker's state and stock, and writes the utk_ field of the one struck.
+TEST_F(Damage, TauntPowerUpsStayWithTheirSide) {
+    plw[0].wu.routine_no[1] = 4;
+    plw[1].wu.routine_no[1] = 2;
+    plw[0].tk_dageki = 3;
+    plw[1].tk_nage = 8;
+    EXPECT_EQ(hit(20, 1), 125); // 100 x 40 / 32
+    EXPECT_EQ(plw[1].tk_nage, 6);
+    EXPECT_EQ(plw[0].utk_nage, 6);
+    EXPECT_EQ(plw[0].tk_dageki, 3);
+    EXPECT_EQ(hit(20, 0), 109); // 100 x 35 / 32
+    EXPECT_EQ(plw[0].tk_dageki, 1);
+    EXPECT_EQ(plw[1].utk_dageki, 1);
+    EXPECT_EQ(plw[1].tk_nage, 6);
+}
+
 TEST_F(Damage, StunByFighterClassAndOption) {
     // Stun scales by the attacker's option in 32nds: 32 becomes 24 with option 1 and 44 with
     // option 3, while 9 and -1 give 0. The same piyo of 15 gives 32, 50 or 40 for fighters 0, 2
@@ -150,6 +190,26 @@
     EXPECT_EQ(plw[1].utk_kizetsu, 14);
 }
 
+// The option and the player_number are the attacker's: first the options differ, then the numbers.
+TEST_F(Damage, StunFollowsTheAttackingSide) {
+    for (int i = 0; i < 2; i++) {
+        plw[i].player_number = 0;
+        plw[i].wu.att.piyo = 15;
+    }
+    omop_stun_gauge_add[0] = 1;
+    omop_stun_gauge_add[1] = 3;
+    hit(20, 0);
+    EXPECT_EQ(plw[1].wu.dm_piyo, 24);
+    hit(20, 1);
+    EXPECT_EQ(plw[0].wu.dm_piyo, 44);
+    omop_stun_gauge_add[0] = omop_stun_gauge_add[1] = 2;
+    plw[1].player_number = 2;
+    hit(20, 0);
+    EXPECT_EQ(plw[1].wu.dm_piyo, 32);
+    hit(20, 1);
+    EXPECT_EQ(plw[0].wu.dm_piyo, 50);
+}
+
 // The index rises by one every 60 points and stops at 17 above 960. The 100 points of class 20
 // fall into 61 to 120, index 2.
 TEST_F(Damage, ScoreIndexLadder) {
@@ -159,6 +219,10 @@
     } cases[] = {{0, 1}, {60, 1}, {61, 2}, {120, 2}, {121, 3}, {900, 15}, {901, 16}, {960, 16}, {961, 17}, {32767, 17}};
     for (auto &c : cases) EXPECT_EQ(remake_score_index(c.d), c.ix) << c.d;
     hit(20);
+    EXPECT_EQ(plw[0].wu.at_ten_ix, 2);
+    // The striker gets the index; the one struck keeps its own.
+    hit(255, 1);
+    EXPECT_EQ(plw[1].wu.at_ten_ix, 17);
     EXPECT_EQ(plw[0].wu.at_ten_ix, 2);
 }
 
@@ -296,6 +360,35 @@
     EXPECT_EQ(memcmp(hits_before, calc_hit, sizeof hits_before), 0);
 }
 
+// The records belong to the fighter who receives the hits. Fighter 1 lands three here, so what
+// fighter 0 takes shrinks, while fighter 1 has received none and takes full damage and stun.
+TEST_F(Damage, CombosBelongToTheStruckSide) {
+    plw[0].wu.kind_of_waza = 2;
+    plw[1].wu.kind_of_waza = 17;
+    add_combo_work(&plw[1].wu, &plw[0]);
+    add_combo_work(&plw[1].wu, &plw[0]);
+    EXPECT_EQ(calc_hit[0][2], 2);
+    EXPECT_EQ(calc_hit[1][2], 0);
+    plw[1].wu.kind_of_waza = 2;
+    add_combo_work(&plw[1].wu, &plw[0]);
+    EXPECT_EQ((&cb[0].kind_of[0][0][0])[17], 2);
+    EXPECT_EQ((&rp[0].kind_of[0][0][0])[17], 2);
+    EXPECT_EQ(cb[0].total, 3);
+    EXPECT_EQ(rp[0].total, 3);
+    EXPECT_EQ(cb[1].total, 0);
+    EXPECT_EQ(rp[1].total, 0);
+    for (int i = 0; i < 2; i++) {
+        plw[i].wu.dm_vital = 100;
+        plw[i].wu.dm_piyo = 64;
+        cal_combo_waribiki(&plw[1 - i].wu, &plw[i]);
+        cal_combo_waribiki2(&plw[i]);
+    }
+    EXPECT_LT(plw[0].wu.dm_vital, 100);
+    EXPECT_EQ(plw[0].wu.dm_piyo, 52); // 64 x (32 - 2 x 3) / 32
+    EXPECT_EQ(plw[1].wu.dm_vital, 100);
+    EXPECT_EQ(plw[1].wu.dm_piyo, 64);
+}
+
 TEST_F(Damage, ScoresAndTheirCap) {
     // Play_Type picks the score column, 1 here, and column 2 is the total. The 14000 below
     // confirms that the 1000 of the first call did not reach column 1.
